A plan's file can have either of two journals beside it: the write-ahead journal (`-wal`) or the rollback journal (`-journal`). The checks made before a plan is opened look at the permissions of the first kind only. A refused rollback journal therefore surfaces late, and may be blamed on the `-shm` index. Please have a non-empty rollback journal that this user may not read or write refused by name, with the system's reason when the system refuses it, and with a warning not to delete it. The advice for damaged, unread and empty files should mention both kinds.

Two kinds of journal can stand beside a plan's file, and the present checks treat them unequally. Beside the one for the plan's file itself, `readProblem` builds one `QFileInfo`, for the path with `-wal` appended, and `sideFileProblem` walks a list of two ends, `-wal` and `-shm`. Neither looks at `-journal`. The rest of the program does know about that file: `planinspection.cpp` passes a journal argument to several of these message functions, and the header declares `Rollback` next to `WriteAhead`.

The gap matters because of what a rollback journal is for. It holds the old content of pages that an unfinished write has already changed in the database file. When SQLite finds such a journal, it has to play it back before it reads anything, and it needs to open the journal for writing to do that. A user who has no rights to that file cannot open the plan at all, so it deserves the same early check as the write-ahead journal.

Take `plan.db` with a `plan.db-journal` of 512 bytes that this user may not read, and no `plan.db-wal`. Under the present lines `readProblem` tests only `plan.db-wal`, finds that it does not exist, and returns an empty text, meaning that there is nothing to say. Under the new lines its loop reaches `-journal`, finds a non-empty file that is not readable, and returns a sentence naming `plan.db-journal`. The sentence ends by asking for read and write permission and warning against deletion.

If the same journal is readable but not writable, `readProblem` stays silent, which suits a plan that is only read. `sideFileProblem` then has to speak for a plan opened for writing. Its present list ends at `-shm`, so today it says nothing about this file. With `-journal` in the list it produces the sentence it already has for the other side files, followed by advice of its own.

That advice is where the kinds must differ. The index may be deleted when no other program uses the plan, because it holds no plan data. Deleting a rollback journal could leave the database file with a half-finished write that nothing can undo any more. I therefore move the choice of advice into a small function, `sideFileAdvice`, with one text for each end. The existing `-wal` and `-shm` texts carry over unchanged, and `readProblem` can use the same warning for `-journal`.

An empty rollback journal needs care. SQLite passes over a `-journal` of no length as if it were not there, so refusing a plan because of such a leftover would block a file that may open perfectly well. The new `rollbackBeside` is true only when something of that name exists and is either a folder or longer than 0 bytes. The two existing ends get no such exemption, because today's test for them is mere existence, and I see no reason to loosen it.

Permissions seen through `QFileInfo` are not the whole story, since a network share or an access list can refuse a file whose mode looks fine. In that case the first statement on the connection fails with `SQLITE_CANTOPEN`, and `errorText` has to explain it. The only specific explanation it tries today is `indexRefusal`, which covers the `-shm` file.

Here the present code can be wrong rather than just silent. Suppose `plan.db-journal` is refused by the share and neither `plan.db-shm` nor `plan.db-wal` exists. The condition in `indexRefusal` gives up only when the index is missing and the write-ahead journal is present. With both missing the second half is false, so the function goes on and blames the index, a file that is not there. The comment above that condition says that the write-ahead journal is the only other file SQLite opens at that point, which does not hold for a plan with a rollback journal to undo.

I considered adding a test for `-journal` to that condition and letting the failure fall through to `journalCauseOf`. That would stop the wrong blame, but its result is attached to an empty message, so the sentence itself would not name the file or tell the clerk to keep it. A separate `rollbackRefusal` can say both. It does so only when the connection's last failure is `SQLITE_CANTOPEN`, `rollbackBeside` holds, and `ConnectionState::writeOpenError` returns a non-zero number for `PlanPart::Rollback`.

I use `writeOpenError` instead of `sqlite3_system_errno` because SQLite can fall back to opening the journal read-only and then reject it itself, in which case the error number it last kept may not describe the refusal. The header says this call asks again through the connection's own file layer and warns only about the shared-memory file, so asking about the rollback journal should be safe. In the share example it would probably return `EACCES`, and the new text then names `plan.db-journal` with that reason in the detail.

Order matters in `errorText`. SQLite deals with a rollback journal before it turns to the write-ahead files, so the rollback question comes first and `indexRefusal` second. When no rollback journal counts, or when it opens for writing, `rollbackRefusal` returns an empty text and the index check runs as it does now. The comment in `indexRefusal` then only has to say that the rollback journal has already been ruled out.

The remaining gap is in the advice. A damaged file that was copied alone, a file the disk failed to read and an empty file all lead to a sentence about fetching or keeping the journal, and each names only the `-wal` file by default. These texts speak of a journal that may be somewhere else, so the code cannot tell which kind it is. I could read the journal mode from the file's header, but closing a second handle on the database file can drop the locks SQLite holds in the same process on Unix. Naming both kinds is simple and correct, so for `plan.db` these sentences say `plan.db-wal 或 plan.db-journal`.

Two behaviours change for callers. Some plans with a refused rollback journal are now turned away by `readProblem` or `writeProblem` instead of failing later. That includes the brief moment when another user's program is in the middle of a write and its journal is closed to us, which I accept because the write-ahead journal is already treated by its permissions alone. The wording for damaged, unread and empty files also gains the second name, so any test that compares one of those sentences in full still has to be checked.

Tests should pin down a non-empty unreadable `-journal` for reading, a readable but unwritable one for writing, and an empty one of either sort that must not be refused. For the system's refusal, a folder named `plan.db-journal` is a convenient case, because its mode passes the permission checks while opening it as a file fails. The expected text names the `-journal` file and not `-shm`. Permission cases need a user other than root, since root passes every mode check.

@@ -51,18 +51,69 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
-// What the user may not do with a file beside the plan's (its journal and the journal's index):
-// each is opened for reading and writing whenever the plan is.
+// Both names a plan's journal may have, for advice about a journal that may be elsewhere: which
+// kind the plan was written with is not known from here.
+QString eitherJournal(const QString& path)
+{
+    return journalName(path, OpenChecks::WriteAhead) + u" 或 "_s + journalName(path, OpenChecks::Rollback);
+}
+
+// Whether there is a rollback journal beside the plan that SQLite looks into: it passes over one
+// of no length as if none were there. A folder of that name counts, for it stops SQLite as a
+// journal it may not open does.
+bool rollbackBeside(const QString& path)
+{
+    const QFileInfo journal(path + u"-journal"_s);
+    return journal.exists() && (journal.isDir() || journal.size() > 0);
+}
+
+// What to do about a file beside the plan's that this user may not read and write, by the end of
+// its name. Only the index may be deleted: either journal can hold what the file itself lacks.
+QString sideFileAdvice(const QString& end)
+{
+    if (end == u"-shm"_s)
+        return u"请让管理员给它读写权限，或在没有别的程序使用这个排课方案时把它删除（它只是日志的索引，不含排课数据），再启动本系统。"_s;
+    if (end == u"-journal"_s)
+        return u"请让管理员给它读写权限后再启动本系统"
+               u"（不要删除它：上一次写入数据库文件没有完成时，要靠它把数据库文件恢复完整）。"_s;
+    return u"请让管理员给它读写权限后再启动本系统（不要删除它：其中可能有尚未并入数据库文件的内容）。"_s;
+}
+
+// The rollback journal the system would not open for writing at a connection's first read,
+// although its mode allows it (a share, an access list): SQLite has to undo the unfinished write
+// it holds before reading the file, and says only that it could not open a file. Named with the
+// system's reason; empty when it is not that.
+QString rollbackRefusal(const QSqlDatabase& db, const QString& path)
+{
+    sqlite3* handle = ConnectionState::handleOf(db);
+    if (!handle || sqlite3_extended_errcode(handle) != SQLITE_CANTOPEN || !rollbackBeside(path))
+        return {};
+    // Asked again rather than taken from the handle: SQLite may have opened the journal
+    // read-only and turned it down itself, which leaves no error number of the refusal.
+    const int error = ConnectionState::writeOpenError(handle, ConnectionState::PlanPart::Rollback);
+    if (error == 0)
+        return {};
+    const QString journal = path + u"-journal"_s;
+    return FailureDetail::attach(
+        fileNamed(path) + u"旁边的 "_s + QFileInfo(journal).fileName()
+            + u" 不能打开：它是数据库文件的日志文件，读取排课方案之前要先用它撤销没有完成的写入。"_s
+            + sideFileAdvice(u"-journal"_s),
+        FailureDetail::withSystemReason(u"打开“"_s + shownPath(journal) + u"”时出错"_s, error));
+}
+
+// What the user may not do with a file beside the plan's (either kind of journal, and the
+// write-ahead journal's index): each is opened for reading and writing when the plan is, the
+// rollback journal unless it is empty.
 QString sideFileProblem(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    for (const QString& end : {u"-wal"_s, u"-shm"_s}) {
+    for (const QString& end : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
         const QFileInfo side(path + end);
         if (!side.exists() || (side.isReadable() && side.isWritable()))
             continue;
-        const QString advice = end == u"-shm"_s
-            ? u"请让管理员给它读写权限，或在没有别的程序使用这个排课方案时把它删除（它只是日志的索引，不含排课数据），再启动本系统。"_s
-            : u"请让管理员给它读写权限后再启动本系统（不要删除它：其中可能有尚未并入数据库文件的内容）。"_s;
+        if (end == u"-journal"_s && !rollbackBeside(path))
+            continue;
+        const QString advice = sideFileAdvice(end);
         return fileNamed(path) + u"旁边的 "_s + name + end + u" 不能读写：本系统没有读写它的权限（它可能属于另一个用户），打开后任何保存都会失败。"_s
             + advice;
     }
@@ -78,7 +129,8 @@
     if (!handle || sqlite3_extended_errcode(handle) != SQLITE_CANTOPEN)
         return {};
     const QString index = path + u"-shm"_s;
-    // The write-ahead journal is the only other file SQLite opens then; one the system refuses is
+    // A refused rollback journal is told before this is asked (rollbackRefusal), which leaves the
+    // write-ahead journal as the only other file SQLite opens then; one the system refuses is
     // named by its own reason (FailureDetail::journalCauseOf).
     if (!QFileInfo::exists(index) && QFileInfo::exists(path + u"-wal"_s))
         return {};
@@ -131,6 +183,10 @@
     case SqliteNotADatabase:
         return foreignText(path);
     default:
+        // In the order SQLite opens them: a rollback journal is undone before the write-ahead
+        // journal and its index are looked at.
+        if (const QString rollback = rollbackRefusal(db, path); !rollback.isEmpty())
+            return rollback;
         if (const QString index = indexRefusal(db, path); !index.isEmpty())
             return index;
         // SQLite calls a file it could not size (the shared memory beside a journalled plan on a
@@ -148,10 +204,19 @@
     if (file.exists() && !file.isReadable())
         return fileNamed(path)
             + u"不能读取：本系统没有读取它的权限（它可能属于另一个用户）。请让管理员给这个文件读写权限后再启动本系统。"_s;
-    const QFileInfo journal(path + u"-wal"_s);
-    if (journal.exists() && !journal.isReadable())
+    // Either journal is read with the file: the write-ahead journal for what is not folded in
+    // yet, the rollback journal for what an unfinished write has to be put back to.
+    for (const QString& end : {u"-wal"_s, u"-journal"_s}) {
+        const QFileInfo journal(path + end);
+        if (!journal.exists() || journal.isReadable())
+            continue;
+        const bool rollback = end == u"-journal"_s;
+        if (rollback && !rollbackBeside(path))
+            continue;
         return fileNamed(path) + u"旁边的 "_s + journal.fileName()
-            + u" 不能读取：本系统没有读取它的权限（它可能属于另一个用户）。请让管理员给它读写权限后再启动本系统。"_s;
+            + u" 不能读取：本系统没有读取它的权限（它可能属于另一个用户）。"_s
+            + (rollback ? sideFileAdvice(end) : u"请让管理员给它读写权限后再启动本系统。"_s);
+    }
     return {};
 }
 
@@ -225,11 +290,12 @@
         return fileNamed(path)
             + u"已损坏：它的长度不是整数个数据页，或比文件头记下的页数短，是一个没有写完整或复制完整的文件。"
               u"本系统没有打开它，也没有改动它。如果它是从别处复制来的，请从原处重新复制一次（原处与它放在一起的日志文件 "_s
-            + journal + u" 也要一起复制）；否则请先把它另外复制一份留存（其中的数据仍可能抢救出来），"_s + backup;
+            + eitherJournal(path)
+            + u" 也要一起复制）；否则请先把它另外复制一份留存（其中的数据仍可能抢救出来），"_s + backup;
     return fileNamed(path)
         + u"已损坏（完整性检查未通过），为免损失更多数据，本系统没有打开它，也没有读取或改动其中的内容。"
           u"如果它是单独复制来的，请把原处与它放在一起的日志文件 "_s
-        + journal
+        + eitherJournal(path)
         + u" 也复制过来，放在它旁边，再重新启动本系统；找不到这个日志文件时，请先把它另外复制一份留存"
           u"（其中的数据仍可能抢救出来），再把它移出数据文件夹，重新启动本系统，用“一键恢复”从最近的备份恢复排课方案。"_s;
 }
@@ -241,7 +307,7 @@
             + u"时有一部分没能读出来，无法确认其中的内容是否完整；这多半是磁盘、U盘或网络共享一时出错，文件本身未必有问题。"
               u"本系统没有打开它，也没有改动它。"
               u"请先把它（旁边有 "_s
-            + journalName(path)
+            + eitherJournal(path)
             + u" 时连同这个日志文件）另外复制一份到别的磁盘留存，再重新启动本系统试一次；不要用“一键恢复”覆盖它。"
               u"多次重试仍读不出来时，请检查磁盘、U盘或网络共享。"_s,
         words);
@@ -262,7 +328,7 @@
     return fileNamed(path)
         + u"是一个空文件（长度为 0 字节），里面没有排课方案，多半是复制或保存时中断留下的。"
           u"本系统没有把它当作新方案，也没有改动它。如果排课方案在别处，请把它（连同旁边的日志文件 "_s
-        + journalName(path)
+        + eitherJournal(path)
         + u"，如果有）复制过来替换这个空文件；如果要从空白方案开始，请先把这个空文件移出数据文件夹，再重新启动本系统。"_s;
 }
 
